The search window remembers the text of the last query, but the user has no way to run it again from there. Search always takes its text from the form, so after a favourite has run, or after the fields have been changed, refreshing the hit list means choosing the favourite again or refilling the form. Please give the user a button below Clear and Search that repeats the last query without reading the form, and says so in the status bar. It should be unavailable until a query has been run, and whenever searching is disabled.

The pane already holds what is needed to repeat a query. `query()` stores its argument in `m_lastQuery` before it writes `DoQuery` on the hit list, and its comment says that `rerunQuery()` depends on this. `rerunQuery()` is a call for the host, though, meant for refreshing the list after an operation changed what it shows. The user has only Clear, Search and the favourites, and the click on Search goes to `search()`, which starts from the form.

The gap shows as soon as the form and the hit list differ. Suppose the form yields the text A, and the user then chooses a favourite whose saved text is B. `m_lastQuery` is now B, but a click on Search asks the form again and, if choosing a favourite leaves the form alone, sends A. With the new button, the click passes `m_lastQuery` to `runQuery()`, so B goes to the hit list whatever the form contains. The same holds when the user has edited the fields since the last search and only wants to refresh the results.

I call `runQuery()` from the button and not `rerunQuery()`, although the latter looks like the obvious candidate. `rerunQuery()` serves the host after a command, and it probably keeps quiet about the number of documents so that the command's own outcome stays in the status bar. Here the user has asked for the search, so the count should be reported as for any other search. Before that, the handler emits a short status message saying that the last search is running again, because the form may show different criteria at that moment.

The button needs the right enabled state in two situations. It starts disabled, since `m_lastQuery` is empty in a new pane. It has to become available when `query()` stores a text, and it has to follow `setSearchEnabled()`, which the viewer window calls with false and later with true around the `Init` calls of its controls. Both places therefore go through one small helper, `updateRepeatButton()`, which enables the button if searching is enabled and the last query is not empty. For example, `setSearchEnabled(true)` on a new pane enables Search but leaves the new button disabled, and the same call after B has run enables both.

In `query()` I need to know whether Search is enabled, and `isEnabled()` would be the wrong question. It also returns false when the whole pane is disabled by an ancestor, so a query that a host starts in that state would leave the new button disabled after the pane is enabled again. `isEnabledTo(this)` leaves the state of the pane itself out of the answer, so only the setting made through `setSearchEnabled()` counts.

The update in `query()` comes before the `try`, directly after the assignment. A query that fails in `DoQuery` is one that the user may well want to try again, for example after a lost connection, and the text is kept in that case already. The comment there names only `rerunQuery()` as the reason for keeping it, so it should mention the button too.

The helper finds the button by its object name instead of through a member, because a new member would have to be declared in the header for the sake of two short uses. The name is a constant, so the constructor and the helper cannot drift apart. The button is created directly after Search, because the constructor makes its widgets in the order in which Tab visits them, and the comment that describes this order has to include it. In the layout it gets its own row under Clear and Search, so widgets that a host adds to the side column later follow below it.

A test should check that the button is disabled in a new pane and stays so after `setSearchEnabled(true)`. It should then call `runQuery()` with B, change the form, click the button and expect the hit list to receive B again. It should also check that `setSearchEnabled(false)` disables the button after a query and that enabling searching brings it back. A last case is a `DoQuery` that throws, after which the button must still be enabled.

@@ -33,6 +33,15 @@
 constexpr QSize QueryFormMinimumSize(560, 240);
 // The tab bar above the form and the picker, with its frame.
 constexpr int TabBarAllowance = 48;
+// The object name of the button that repeats the last query.
+constexpr char RepeatButtonName[] = "repeatSearch";
+
+// The repeat button follows the Search button, and stays disabled while there is no query to
+// repeat.
+void updateRepeatButton(const QWidget* pane, bool searchEnabled, const QString& lastQuery) {
+    if (auto* repeat = pane->findChild<QPushButton*>(QString::fromLatin1(RepeatButtonName)))
+        repeat->setEnabled(searchEnabled && !lastQuery.isEmpty());
+}
 
 // Never returns: it always throws, naming the missing method in the message.
 [[noreturn]] void notSupported(const char* method) {
@@ -70,12 +79,17 @@
     m_favourites = ControlFactory::create(QStringLiteral("VXUILib.VXFavourites"), this);
     m_favourites->setObjectName(QStringLiteral("VXFavourites1"));
     // Made in the order Tab visits them: the form, the favourites, Clear and Search beneath
-    // them, then the results.
+    // them, Search again below those, then the results.
     m_clear = new QPushButton(tr("C&lear"), this);
     m_clear->setObjectName(QStringLiteral("clearCriteria"));
     m_search = new QPushButton(tr("&Search"), this);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setDefault(true);
+    auto* repeat = new QPushButton(tr("Search again"), this);
+    repeat->setObjectName(QString::fromLatin1(RepeatButtonName));
+    repeat->setToolTip(tr("Runs the last search or favourite again, whatever the form holds now."));
+    // Nothing has been run yet; query() enables it.
+    repeat->setEnabled(false);
     m_hitList = ControlFactory::create(QStringLiteral("VXUILib.VXHitList"), this);
     m_hitList->setObjectName(QStringLiteral("VXHitList1"));
 
@@ -88,6 +102,8 @@
     buttons->addWidget(m_clear);
     buttons->addWidget(m_search);
     m_side->addLayout(buttons);
+    // A row of its own, above whatever the host adds with addSideWidget().
+    m_side->addWidget(repeat);
 
     // The form keeps the room its pages need and the pane scrolls below that.
     m_query->setMinimumSize(QueryFormMinimumSize);
@@ -128,6 +144,11 @@
     connect(m_events, &HitListEvents::queryToSave, this, &SearchPane::addFavourite);
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_clear, &QPushButton::clicked, this, &SearchPane::clearCriteria);
+    // Unlike rerunQuery(), this is the user's own search, so the count is reported.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        emit statusMessage(tr("Running the last search again."));
+        runQuery(m_lastQuery);
+    });
     // A favourite chosen runs at once.
     connect(m_favourites, SIGNAL(SelectedItem(QString&, QString&)), this,
             SLOT(runFavourite(QString&, QString&)));
@@ -148,6 +169,7 @@
 
 void SearchPane::setSearchEnabled(bool enabled) {
     m_search->setEnabled(enabled);
+    updateRepeatButton(this, enabled, m_lastQuery);
 }
 
 void SearchPane::fitQueryForm() {
@@ -198,8 +220,12 @@
 }
 
 void SearchPane::query(const QString& queryText) {
-    // Kept even when DoQuery throws, so rerunQuery() tries the same text again.
+    // Kept even when DoQuery throws, so rerunQuery() and the repeat button try the same text
+    // again.
     m_lastQuery = queryText;
+    // isEnabledTo() leaves out a pane that is itself disabled for the moment; only
+    // setSearchEnabled() counts here.
+    updateRepeatButton(this, m_search->isEnabledTo(this), m_lastQuery);
     try {
         writeMember(m_hitList, "DoQuery", queryText);
     } catch (const Error& error) {
